SceneGameManager spells out what it knows about a scene in many separate places: its log name, its root, its camera, whether it counts as gameplay, whether it stops the audio, whether it checks the level bundles and which way leads home from it. A comment even warns that a forgotten enumerator leaves its root visible behind another scene. Describe these properties once per scene, so that adding a scene or checking an existing one means looking in one place. Scene changes, cameras, sounds and log texts must stay exactly as they are.

The manager answers the same question, what is special about this scene, in several unconnected pieces of code. SceneName has a switch for the log text, kAllScenes lists the enumerators for ShowScene, GetSceneGame and GetCamera each have a switch, IsInGameplay compares against four enumerators, IEChangeToScene has the touchesAudio lambda and a comparison with GamePlayBO, and GoToMainMenu has a chain of three comparisons. Nothing ties these pieces together.

The weak spot is already admitted in the comment above kAllScenes: a new enumerator has to be added there as well, or its root stays visible when another scene is shown. That is a silent failure. The new scene itself appears correctly, and only the next change away from it shows two roots at once. A compiler can warn about a missing case in a switch over the enum, but it has no reason to warn about a short array, a comparison chain or a lambda.

I want one row per scene that holds those facts, and I want the functions to read the row. The row, SceneRow, carries the log name, the root, the root whose camera is used, three flags and the way back. Since the roots are public members of SceneGameManager, the row can refer to them with a pointer to member. The table is therefore a constant that does not depend on any instance, and it still reads the live Ref of whichever manager asks.

The way back fits the same pattern. BackFromGameQZ, BackFromGameBO and BackFromGameMode are member functions without parameters, so the row stores a pointer to the one that applies. GoToMainMenu calls it when there is one and otherwise falls through to its present last branch, the change to MainMenu without clouds.

An alternative is to keep the switches and only add a check that kAllScenes is complete. That would remove the one documented trap, but a reader would still have to visit every function to learn how the road-grid scene differs from the bus-out one. Another alternative is a single switch that returns a row. It would keep the compiler's warning, but ShowScene needs something to iterate over, so a second list would remain. A table serves both the lookup and the loop.

Giving up the switches does lose the missing-case warning, so I want something in its place. A compile-time check requires the rows to follow the enum's order without a gap, which also makes it safe to index the table by the enumerator's value. Swapping two rows or deleting one from the middle then fails to compile. An enumerator appended at the end without a row is not caught by that check, but it gets a row without a root. ShowScene then logs its error and returns before it touches anything, which is much easier to notice than a root that stays visible.

The camera needs care, because it is not always the camera of the scene's own root. For SceneEnum::City, GetSceneGame returns SceneCurrentCity, while GetCamera uses the camera of SceneMainMenu. For SceneEnum::MainMenu, GetSceneGame returns SceneMainMenu, while GetCamera uses SceneGameplay. I keep both members in the row, root and cameraRoot, so that this difference can be read side by side. A null root still gives a null camera, as it does now.

City needs care in a second respect. There is a BackFromCity function, and it would look natural in the City row, but GoToMainMenu does not use it today: with CurrentSceneEnum equal to City none of the three comparisons matches, and the last branch runs without clouds. Filling in the way back for City would change what a player sees. The City row therefore has no way back, and a comment at the row says so.

Take GoToMainMenu called while CurrentSceneEnum is GamePlayQZ. Today the first comparison fails, the second matches, and BackFromGameQZ runs. With the table, the GamePlayQZ row supplies BackFromGameQZ and the same call is made. If GoToMainMenu is called again while the clouds move in, CurrentSceneEnum is already MainMenu. That row has no way back, so the request goes to ChangeToScene with an empty name, as before, and is ignored as a repeat. The comment there speaks of branches, so I reword it to match.

Take a change from City to MainMenu as the second example. The touchesAudio lambda returns false for MainMenu and true for City, so AudioManager::StopAll runs. With the rows, stopsAudio is false for MainMenu and true for City, with the same result. The old value of CurrentSceneEnum has to be read before it is overwritten, so I keep that order. From GamePlayBO to MainMenu both flags are false and the audio continues, and CheckRetryDownloadingBundle still runs because only the GamePlayBO row switches that check off.

Values outside the enum deserve a moment as well. For such a value GetSceneGame and GetCamera return nullptr today, SceneName falls back to "MainMenu", and touchesAudio is false. The defaults of SceneRow reproduce exactly that, and the lookup returns a row made of those defaults whenever the index is past the table. Converting the enumerator to size_t turns a negative value into a large index, so a single comparison covers both ends.

The order of work in ShowScene has to survive too. The loop hides the other roots before the chosen root is shown, and the hiding follows the order of kAllScenes. The rows have the same order, MainMenu, Gameplay, City, GamePlayQZ, GamePlayBO, GamePlayMode, so the roots are hidden in the same sequence. The error text still consists of "[Scene] ", the name and " NULL".

Callers should notice nothing. The boot calls ShowScene with Gameplay, the camera controller asks GetSceneGame for a root, the win dialog calls GoToMainMenu, and a tool polls IsInGameplay. All of these keep their signatures and results. SceneRow and its helpers live in the unnamed namespace, so no header has to change.

A test can pin this down through the public functions alone. It should register a distinct root with its own camera for each scene and check GetSceneGame and GetCamera for all six enumerators, with City and MainMenu as the important cases. It should also check that IsInGameplay is true for Gameplay, GamePlayQZ, GamePlayBO and GamePlayMode and false for MainMenu and City. Finally, it should show one scene after another and check that the remaining roots' objects are inactive, and that GoToMainMenu from City does not bring in the clouds.

@@ -5,7 +5,8 @@
  * asked, awaits the entry, then lowers the flag and raises "SwitchScene". The entries load or
  * activate scenes, and those that change the visible root do so through ShowScene.
  * CurrentSceneEnum, shownName_ and the entering pair are the shared state that decides whether a
- * request counts as new.
+ * request counts as new. What differs from scene to scene, such as the root, the camera and the way
+ * home, stands in kSceneRows, one row for each SceneEnum value.
  */
 #include "app/SceneGameManager.h"
 
@@ -51,22 +52,68 @@
   return true;
 }();
 
-const char* SceneName(SceneEnum scene) {
-  switch (scene) {
-    case SceneEnum::MainMenu: return "MainMenu";
-    case SceneEnum::Gameplay: return "Gameplay";
-    case SceneEnum::City: return "City";
-    case SceneEnum::GamePlayQZ: return "GamePlayQZ";
-    case SceneEnum::GamePlayBO: return "GamePlayBO";
-    case SceneEnum::GamePlayMode: return "GamePlayMode";
-  }
-  return "MainMenu";
-}
-
-// ShowScene walks this list to hide the other roots. A new enumerator has to be added here as
-// well, or its root stays visible when another scene is shown.
-constexpr SceneEnum kAllScenes[] = {SceneEnum::MainMenu,   SceneEnum::Gameplay,   SceneEnum::City,
-                                    SceneEnum::GamePlayQZ, SceneEnum::GamePlayBO, SceneEnum::GamePlayMode};
+/// A member of the manager that refers to a scene root.
+using RootMember = engine::Ref<SceneGame> SceneGameManager::*;
+
+/// What the manager knows about one scene. The defaults stand for a value without a row.
+struct SceneRow {
+  SceneEnum scene = SceneEnum::MainMenu;
+  /// The name in the log.
+  const char* name = "MainMenu";
+  /// The root switched with the scene.
+  RootMember root = nullptr;
+  /// The root whose camera the scene renders with; not always the one above.
+  RootMember cameraRoot = nullptr;
+  /// Counts as gameplay.
+  bool isPlay = false;
+  /// Entering or leaving it stops all audio.
+  bool stopsAudio = false;
+  /// Entering it checks whether a level bundle has to be downloaded again.
+  bool checksBundle = true;
+  /// How GoToMainMenu leaves it; nullptr: the plain change without clouds.
+  void (SceneGameManager::*wayBack)() = nullptr;
+};
+
+// ShowScene walks these rows to hide the other roots. A SceneEnum value without a row has no root,
+// so ShowScene logs it and changes nothing.
+constexpr SceneRow kSceneRows[] = {
+    {.scene = SceneEnum::MainMenu, .name = "MainMenu", .root = &SceneGameManager::SceneMainMenu,
+     .cameraRoot = &SceneGameManager::SceneGameplay},
+    {.scene = SceneEnum::Gameplay, .name = "Gameplay", .root = &SceneGameManager::SceneGameplay,
+     .cameraRoot = &SceneGameManager::SceneGameplay, .isPlay = true},
+    // No way back here: GoToMainMenu leaves the city without clouds, unlike BackFromCity.
+    {.scene = SceneEnum::City, .name = "City", .root = &SceneGameManager::SceneCurrentCity,
+     .cameraRoot = &SceneGameManager::SceneMainMenu, .stopsAudio = true},
+    {.scene = SceneEnum::GamePlayQZ, .name = "GamePlayQZ", .root = &SceneGameManager::SceneGamePlayQZ,
+     .cameraRoot = &SceneGameManager::SceneGamePlayQZ, .isPlay = true, .stopsAudio = true,
+     .wayBack = &SceneGameManager::BackFromGameQZ},
+    {.scene = SceneEnum::GamePlayBO, .name = "GamePlayBO", .root = &SceneGameManager::SceneGamePlayBO,
+     .cameraRoot = &SceneGameManager::SceneGamePlayBO, .isPlay = true, .checksBundle = false,
+     .wayBack = &SceneGameManager::BackFromGameBO},
+    {.scene = SceneEnum::GamePlayMode, .name = "GamePlayMode", .root = &SceneGameManager::SceneGamePlayMode,
+     .cameraRoot = &SceneGameManager::SceneGamePlayMode, .isPlay = true,
+     .wayBack = &SceneGameManager::BackFromGameMode},
+};
+constexpr SceneRow kNoRow{};
+
+constexpr bool RowsFollowEnumOrder() {
+  int value = 0;
+  for (const SceneRow& row : kSceneRows)
+    if (row.scene != static_cast<SceneEnum>(value++)) return false;
+  return true;
+}
+static_assert(RowsFollowEnumOrder(), "kSceneRows must follow the order of SceneEnum without a gap");
+
+/// The row of a scene, found by the enumerator's value; kNoRow when it has none.
+const SceneRow& SceneRowOf(SceneEnum scene) {
+  const auto index = static_cast<size_t>(scene);
+  return index < std::size(kSceneRows) ? kSceneRows[index] : kNoRow;
+}
+
+/// The root that member refers to now, or nullptr.
+SceneGame* RootAt(const SceneGameManager& scenes, RootMember member) {
+  return member != nullptr ? (scenes.*member).Get() : nullptr;
+}
 
 /// The scene root on the "Managers" object of a loaded scene, or nullptr.
 SceneGame* ManagersRoot(const std::string& sceneName) {
@@ -180,37 +227,20 @@
 // City gives only the current city, so SceneCurrentCity has to be set before ShowScene(City), as
 // IEGoToCity does.
 SceneGame* SceneGameManager::GetSceneGame(SceneEnum sceneEnum) const {
-  switch (sceneEnum) {
-    case SceneEnum::MainMenu: return SceneMainMenu.Get();
-    case SceneEnum::Gameplay: return SceneGameplay.Get();
-    case SceneEnum::City: return SceneCurrentCity.Get();
-    case SceneEnum::GamePlayQZ: return SceneGamePlayQZ.Get();
-    case SceneEnum::GamePlayBO: return SceneGamePlayBO.Get();
-    case SceneEnum::GamePlayMode: return SceneGamePlayMode.Get();
-  }
-  return nullptr;
-}
-
-// This mapping differs from GetSceneGame for City and MainMenu, so a change to one switch does not
-// carry over to the other. A null result leaves the canvas without a world camera.
+  return RootAt(*this, SceneRowOf(sceneEnum).root);
+}
+
+// For City and MainMenu this is the camera of another root than GetSceneGame gives. A null result
+// leaves the canvas without a world camera.
 engine::Camera* SceneGameManager::GetCamera(SceneEnum sceneEnum) const {
-  SceneGame* root = nullptr;
-  switch (sceneEnum) {
-    case SceneEnum::GamePlayBO: root = SceneGamePlayBO.Get(); break;
-    case SceneEnum::GamePlayQZ: root = SceneGamePlayQZ.Get(); break;
-    case SceneEnum::GamePlayMode: root = SceneGamePlayMode.Get(); break;
-    case SceneEnum::City: root = SceneMainMenu.Get(); break;
-    case SceneEnum::MainMenu:
-    case SceneEnum::Gameplay: root = SceneGameplay.Get(); break;
-  }
+  const SceneGame* root = RootAt(*this, SceneRowOf(sceneEnum).cameraRoot);
   return root != nullptr ? root->MainCamera() : nullptr;
 }
 
 // Rests on CurrentSceneEnum alone, which the transition sets before the entry runs, so this can be
 // true while the play scene is still loading.
 bool SceneGameManager::IsInGameplay() const {
-  return CurrentSceneEnum == SceneEnum::Gameplay || CurrentSceneEnum == SceneEnum::GamePlayQZ ||
-         CurrentSceneEnum == SceneEnum::GamePlayBO || CurrentSceneEnum == SceneEnum::GamePlayMode;
+  return SceneRowOf(CurrentSceneEnum).isPlay;
 }
 
 SceneEnum SceneGameManager::GameplaySceneOf(EGameMode gameMode) {
@@ -232,16 +262,16 @@
   // Checked before anything is touched, so a missing root leaves the visible scene,
   // CurrentSceneEnum and the cameras as they were.
   if (root == nullptr) {
-    engine::Log::Error(std::string("[Scene] ") + SceneName(sceneEnum) + " NULL");
+    engine::Log::Error(std::string("[Scene] ") + SceneRowOf(sceneEnum).name + " NULL");
     return;
   }
   ClearHudChangingScene();
   CurrentSceneEnum = sceneEnum;
   // Hiding comes before showing: an object listed by two roots is switched off here and on again
   // below, and so ends up active.
-  for (SceneEnum other : kAllScenes)
-    if (other != sceneEnum)
-      if (SceneGame* hidden = GetSceneGame(other)) hidden->SetVisibleScene(false);
+  for (const SceneRow& other : kSceneRows)
+    if (other.scene != sceneEnum)
+      if (SceneGame* hidden = RootAt(*this, other.root)) hidden->SetVisibleScene(false);
   root->SetVisibleScene(true);
   SetCameraForUIDialogManager(sceneEnum);
   SetCameraForUIGame(sceneEnum);
@@ -332,12 +362,10 @@
 }
 
 void SceneGameManager::GoToMainMenu() {
-  // The branch depends on CurrentSceneEnum, which becomes MainMenu once a way back has begun. A
-  // second call while the clouds move in therefore takes the last branch, asks for MainMenu with
-  // an empty name, matches the entering pair and is ignored.
-  if (CurrentSceneEnum == SceneEnum::GamePlayBO) BackFromGameBO();
-  else if (CurrentSceneEnum == SceneEnum::GamePlayQZ) BackFromGameQZ();
-  else if (CurrentSceneEnum == SceneEnum::GamePlayMode) BackFromGameMode();
+  // The row depends on CurrentSceneEnum, which becomes MainMenu once a way back has begun, and
+  // MainMenu has no way back of its own. A second call while the clouds move in therefore asks for
+  // MainMenu with an empty name, matches the entering pair and is ignored.
+  if (const auto wayBack = SceneRowOf(CurrentSceneEnum).wayBack) (this->*wayBack)();
   else ChangeToScene(SceneEnum::MainMenu, "", [this] { return IEGoToMainMenu(); }, false);
 }
 
@@ -359,13 +387,13 @@
 
 engine::Routine SceneGameManager::IEChangeToScene(SceneEnum scene, Entry entry, bool withAnimCloud) {
   IsInSceneTransition = true;
-  auto touchesAudio = [](SceneEnum s) { return s == SceneEnum::City || s == SceneEnum::GamePlayQZ; };
+  const SceneRow& target = SceneRowOf(scene);
   // Must run before CurrentSceneEnum is overwritten, since leaving counts as much as entering.
   // City to home stops the audio because of the old value; bus-out to home does not.
-  if (touchesAudio(scene) || touchesAudio(CurrentSceneEnum)) AudioManager::StopAll();
+  if (target.stopsAudio || SceneRowOf(CurrentSceneEnum).stopsAudio) AudioManager::StopAll();
   CurrentSceneEnum = scene;
   // Assets are read by value here and nothing keeps them cached, so there is nothing to release.
-  if (scene != SceneEnum::GamePlayBO) QZLevelBundleManager::Instance()->CheckRetryDownloadingBundle();
+  if (target.checksBundle) QZLevelBundleManager::Instance()->CheckRetryDownloadingBundle();
   if (withAnimCloud) {
     GameAudioController::PlayCloudTransitionAudio();
     // With clouds the entry starts after 0.2 + 1.05 = 1.25 s, so the loading and switching happen
